The HTTP server says that a fault in one connection's work must not end the service for the others, but it doesn't keep that promise. One exception during a turn of handler calls drops the requests queued behind it. A failure while taking a new connection, or in waiting for one, can leave the server running but deaf to new clients. Please make the server recover from these faults, still reporting them on standard error in the same words. A connection whose reading cannot start, or whose answer cannot be delivered, should be closed rather than left hanging, and stopping must finish closing the remaining connections.

The comment in ServerCore::run() states the rule: a fault in one connection's work must not end the service for the others, and it must not vanish. The function prints a line and calls io_.run() again. That keeps the thread alive, but it does nothing about the work that the exception cut short. By the time the catch clause runs, the stack that knew what remained to be done has been unwound.

The clearest case is callHandlerSoon(). Its posted function moves handlerCalls_ into a local vector and calls callHandler() on each element with no protection in between. Suppose three requests are queued and the first callHandler() throws. Under the present lines the local vector is destroyed during unwinding, run() prints one line, and the second and third requests never reach the handler. Those two clients probably wait until they give up, because the request deadline belongs to reading and that phase is over for them.

The same function has a second trap. Only the call that finds handlerCalls_.size() equal to 1 posts the turn. If that asio::post throws, the entry stays in the vector, so the next request makes the size 2 and posts nothing. From then on no request reaches the handler at all, although the server still looks healthy.

Accepting is just as fragile. The callback in waitFor() sets listener.waiting to false, takes what is pending, and only then waits again. An exception from adopt(), for instance std::bad_alloc, skips that last step. A wait that ends with an error while the server is not stopping simply returns, and nothing waits again there either. If listener.wait.wait() itself throws, listener.waiting stays true, and the early return at the top of waitFor() then refuses every later attempt.

I considered one central repair in run(): after any exception, wait on the listeners again. It is short, but it cannot bring back the handler calls lost from the local vector. It would also retry at once on a listener that is still readable, so a lasting fault would spin and fill standard error. I prefer to stop each exception at the point where the remaining work is still known. The header stays as it is, so the helpers are free functions in the anonymous namespace and need no new member.

There are three of them. reportFault() rethrows the current exception and prints exactly the two texts that run() prints today. contained() runs a callable, reports whatever escapes it, and returns whether it finished. runStep() does the same for one connection and closes that connection after a fault. run() then becomes a loop over contained(), with the same behaviour for anything that still gets that far.

For the handler turn, each callHandler() gets its own contained() call. With the same three requests, the first one's exception gives one line and the second and third are then called as usual. I deliberately do not close the first connection there. The handler may have called its Completion before it threw, in which case the answer is already posted and should still go out. If it did not, dropping the last Completion posts abandon(), so that path takes care of itself.

When queueing the call fails, no turn is coming for that connection. I take it out of handlerCalls_, so that the next request finds the vector empty and posts its own turn, close the connection, and rethrow so that the fault is reported as before. The exception may then pass through runStep(), which closes the same connection a second time. Connection has a Closed phase, so close() probably tolerates that, but it is worth checking.

For accepting, the code already has the right reaction to a shortage: Accepting::Exhausted leads to pauseAccepting(), which tries again after kAcceptPause. AcceptError::Exhausted is documented as being out of descriptors or memory, so a failed adoption belongs in the same class. Say adopt() throws std::bad_alloc for one new socket. Today the exception leaves the callback and that listener is not waited on again. With the new lines the socket is closed, one line is printed, acceptPending() returns Exhausted, and the listeners are waited on again when the pause ends. The pause also limits how often a lasting fault can print its line.

pauseAccepting() now has more callers, so it must tolerate being called during a pause. Calling expires_after() on a pending timer cancels the old wait, and the cancelled callback would set pausedAccepting_ to false while the new pause is still running. An early return prevents that. If the timer itself cannot be started, I set full_ instead, because forget() already resumes accepting when a connection closes while full_ is set. That leaves one remote case, a failing timer with no connection open, which I accept: the alternative is to block the network thread.

waitFor() should keep throwing when it cannot wait, after putting listener.waiting back to false. The constructor probably calls it through waitForConnections(), and a server that cannot wait at the start should still fail to construct rather than retry quietly. The containment therefore sits in the callers that run on the network thread: the wait's own callback, the end of a pause, and the full_ branch in forget(). A wait that ends with an error is turned into a std::system_error inside the contained part, so it is reported and leads to a pause. The check for stopping_ comes first, so closing the listeners in shutdown() stays silent.

Single connections need two more changes. adopt() puts the connection in connections_ before posting its start. If the post throws, the entry stays there unstarted and holds a place under the cap, so it is closed before the exception goes on. A start() or deliver() that throws probably leaves nothing pending that would carry the connection further, so runStep() closes it. Whether close() tells afterSend about an answer that failed this way is up to Connection and should be checked there.

shutdown() matters because Server::stop() joins the thread. If one close() throws today, the loop ends, the connections after it are not closed by that loop, and work_.reset() is never reached, so io_.run() has no reason to return and the join blocks. With each close contained, the loop always finishes and the work guard is always released. The drain in forget() gets similar care: drainPosted_ becomes the result of the post, so a failed post no longer blocks later ones and no longer throws through the connection that is closing.

The tests I would want use faults that can be provoked from outside. A handler that answers and then throws, with several requests sent together, should leave every client with its answer, although whether that exception escapes callHandler() has to be checked first. An afterSend that throws should leave the server answering the next client and stopping promptly. The allocation failures are harder to force through the public interface, so for those I would rely on a careful reading of each catch path. The wording on standard error should be compared exactly, since it must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/http/Connection.h"
 #include "platform/http/Limits.h"
@@ -43,6 +45,42 @@
   private:
     bool& flag_;
 };
+
+// Writes the exception being handled to standard error: one line, written at once, like the
+// program's other error lines. Only called from a catch clause.
+void reportFault() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Vistrel: the HTTP server went on after an error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Vistrel: the HTTP server went on after an unknown error\n", stderr);
+    }
+}
+
+// Runs work and reports the exception that leaves it, if any, so that what the caller still has to
+// do for the other connections gets done. Whether work ran to its end.
+template <typename Work>
+bool contained(const Work& work) noexcept {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        reportFault();
+        return false;
+    }
+}
+
+// Runs one step of a connection's work. After a fault nothing may be pending that would take the
+// connection further, so it is closed rather than left to hold its place and its client.
+template <typename Step>
+void runStep(Connection& connection, const Step& step) noexcept {
+    if (!contained(step)) {
+        contained([&connection] {
+            connection.close();
+        });
+    }
+}
 
 }  // namespace
 
@@ -64,45 +102,61 @@
 }
 
 void ServerCore::run() {
-    for (;;) {
-        try {
-            io_.run();
-            return;
-        } catch (const std::exception& error) {
-            // A fault in one connection's work must not end the service for the others, nor
-            // vanish: one line, written at once, like the program's other error lines.
-            std::fprintf(stderr, "Vistrel: the HTTP server went on after an error: %s\n",
-                         error.what());
-        } catch (...) {
-            std::fputs("Vistrel: the HTTP server went on after an unknown error\n", stderr);
-        }
+    const auto serve = [this] {
+        io_.run();
+    };
+    while (!contained(serve)) {
+        // A fault in one connection's work must not end the service for the others, nor vanish.
+        // Work that others depend on contains its faults itself; this catches the rest.
     }
 }
 
 void ServerCore::shutdown() {
     stopping_ = true;
     for (const auto& listener : listeners_) {
-        listener->wait.close();
-    }
-    acceptPause_.cancel();
+        contained([&listener] {
+            listener->wait.close();
+        });
+    }
+    contained([this] {
+        acceptPause_.cancel();
+    });
     auto open = std::move(connections_);
     connections_.clear();
-    for (auto& [pointer, connection] : open) {
-        connection->close();
+    // Whatever one of them does, the others are closed and the work guard is let go: stop() waits
+    // for the network thread to run out of work.
+    for (const auto& entry : open) {
+        contained([&entry] {
+            entry.second->close();
+        });
     }
     work_.reset();
 }
 
 void ServerCore::callHandlerSoon(std::shared_ptr<Connection> connection) {
-    handlerCalls_.push_back(std::move(connection));
-    if (handlerCalls_.size() == 1) {
-        asio::post(io_, [this] {
-            const auto calls = std::move(handlerCalls_);
-            handlerCalls_.clear();
-            for (const auto& call : calls) {
-                call->callHandler();
-            }
-        });
+    try {
+        handlerCalls_.push_back(connection);
+        if (handlerCalls_.size() == 1) {
+            asio::post(io_, [this] {
+                const auto calls = std::move(handlerCalls_);
+                handlerCalls_.clear();
+                for (const auto& call : calls) {
+                    // A fault here does not close the connection: its completion may have been
+                    // called already, and one dropped without a call closes it anyway.
+                    contained([&call] {
+                        call->callHandler();
+                    });
+                }
+            });
+        }
+    } catch (...) {
+        // No turn will come for this connection. Left in the list it would also keep the next
+        // one from posting a turn.
+        std::erase(handlerCalls_, connection);
+        contained([&connection] {
+            connection->close();
+        });
+        throw;
     }
 }
 
@@ -122,19 +176,26 @@
         full_ = false;
         acceptBetweenWaits();
         if (!full_ && !pausedAccepting_) {
-            waitForConnections();
+            const bool waiting = contained([this] {
+                waitForConnections();
+            });
+            if (!waiting) {
+                pauseAccepting();
+            }
         }
         return;
     }
     if (++closedSinceAccept_ >= kAcceptAfterClosed) {
         acceptBetweenWaits();
     } else if (!drainPosted_) {
-        drainPosted_ = true;
-        asio::post(io_, [this] {
-            drainPosted_ = false;
-            if (!stopping_ && closedSinceAccept_ > 0) {
-                acceptBetweenWaits();
-            }
+        // When it cannot be posted, the next connection that closes tries again.
+        drainPosted_ = contained([this] {
+            asio::post(io_, [this] {
+                drainPosted_ = false;
+                if (!stopping_ && closedSinceAccept_ > 0) {
+                    acceptBetweenWaits();
+                }
+            });
         });
     }
 }
@@ -172,17 +233,30 @@
         return;
     }
     listener.waiting = true;
-    listener.wait.wait([this, &listener](std::error_code error) {
-        listener.waiting = false;
-        if (error || stopping_ || pausedAccepting_ || full_) {
-            return;  // a pause waits again when it ends, a full server when a connection closes
-        }
-        const Accepting result = acceptPending(listener);
-        onAccepted(result);
-        if (result == Accepting::More) {
-            waitFor(listener);
-        }
-    });
+    try {
+        listener.wait.wait([this, &listener](std::error_code error) {
+            listener.waiting = false;
+            if (stopping_ || pausedAccepting_ || full_) {
+                return;  // a pause waits again when it ends, a full server when a connection closes
+            }
+            const bool goesOn = contained([&] {
+                if (error) {
+                    throw std::system_error(error, "waiting for connections");
+                }
+                const Accepting result = acceptPending(listener);
+                onAccepted(result);
+                if (result == Accepting::More) {
+                    waitFor(listener);
+                }
+            });
+            if (!goesOn) {
+                pauseAccepting();  // nothing waits on this listener now: the pause's end does
+            }
+        });
+    } catch (...) {
+        listener.waiting = false;  // or no later call would wait on it again
+        throw;
+    }
 }
 
 void ServerCore::onAccepted(Accepting result) {
@@ -193,17 +267,30 @@
     }
 }
 
-// Out of descriptors: the pending connections stay queued; try again shortly instead of spinning
-// on a listener that stays readable.
+// Out of descriptors, or a fault while accepting or waiting: the pending connections stay queued;
+// try again shortly instead of spinning on a listener that stays readable.
 void ServerCore::pauseAccepting() {
-    pausedAccepting_ = true;
-    acceptPause_.expires_after(kAcceptPause);
-    acceptPause_.async_wait([this](std::error_code error) {
-        pausedAccepting_ = false;
-        if (!error && !stopping_) {
-            waitForConnections();
-        }
+    if (pausedAccepting_) {
+        return;  // setting the timer again would end the running pause early
+    }
+    pausedAccepting_ = contained([this] {
+        acceptPause_.expires_after(kAcceptPause);
+        acceptPause_.async_wait([this](std::error_code error) {
+            pausedAccepting_ = false;
+            if (error || stopping_) {
+                return;
+            }
+            const bool waiting = contained([this] {
+                waitForConnections();
+            });
+            if (!waiting) {
+                pauseAccepting();
+            }
+        });
     });
+    if (!pausedAccepting_) {
+        full_ = true;  // no timer to be had: the next connection that closes resumes accepting
+    }
 }
 
 // Accepts by hand (acceptConnection), without waiting, so that every connection is kept from child
@@ -220,10 +307,16 @@
         Accepted accepted = acceptConnection(listener.wait.listener());
         switch (accepted.error) {
             case AcceptError::None:
-                if (connections_.size() >= maxConnections_) {
-                    reading_.front()->close();
+                // A fault here, most likely for want of memory, costs this client its connection;
+                // the others are taken after a pause, as when descriptors run out.
+                if (!contained([&] {
+                        if (connections_.size() >= maxConnections_) {
+                            reading_.front()->close();
+                        }
+                        adopt(std::move(accepted.socket), listener.protocol);
+                    })) {
+                    return Accepting::Exhausted;
                 }
-                adopt(std::move(accepted.socket), listener.protocol);
                 break;
             case AcceptError::Transient:
                 break;
@@ -252,9 +345,19 @@
     peakConnections_ = std::max(peakConnections_, connections_.size());
     // The request is usually right behind the handshake: read it after the work already waiting,
     // which spares most connections a wait in the reactor.
-    asio::post(io_, [connection] {
-        connection->start();
-    });
+    try {
+        asio::post(io_, [connection] {
+            runStep(*connection, [&connection] {
+                connection->start();
+            });
+        });
+    } catch (...) {
+        // Never started, it would only hold a place under the cap.
+        contained([&connection] {
+            connection->close();
+        });
+        throw;
+    }
 }
 
 }  // namespace detail
@@ -267,7 +370,9 @@
     }
     state_->gate->post([connection = state_->connection, answer = std::move(answer)]() mutable {
         if (const auto open = connection.lock()) {
-            open->deliver(std::move(answer));
+            detail::runStep(*open, [&] {
+                open->deliver(std::move(answer));
+            });
         } else if (answer.afterSend) {
             answer.afterSend(false);
         }
